The debug camera on the map is hard to steer. F5 steps through the leader and the trail in one direction only, so going one hero too far means going all the way round. F6 reaches the middle of the map and nothing else, so an author who wants to check the edges of a large map has to walk there.

With the left Shift held, F5 should step the other way, and F6 should visit the four corners of the map in turn, starting at the top left, with a short notice naming the corner. Without Shift, both keys should work as they do now.

Both camera keys work purely by writing words of the general data. `cycleCameraHero` has two cases. If `cameraMode` is not 0, it sets the mode to 0 and `cameraArg1` to 0, which puts the camera back on the leader. Otherwise it adds 5 to `cameraArg1` until the value reaches 15, and then returns it to 0. Neither it nor `focusMapCentre` looks at a modifier key, so each has exactly one behaviour.

The cost of this is easy to see for F5. Suppose the mode is 0, `cameraArg1` is 5, and the author wants the leader back. The present code goes to 10, then 15, then 0, which takes three presses. Holding Shift changes nothing today. With the new branch, Shift and F5 take 5 straight to 0, and from 0 they go to 15, so the ring closes in both directions.

I keep the first case of `cycleCameraHero` ahead of the new one. When the camera is gliding or following something else, the first press returns to the leader whichever way the author is stepping. That is the most useful meaning of the key at that point, because there is no current trail entry to step back from. A script could probably leave a value that is not a multiple of 5 in `cameraArg1`, so the backward step stops at 0 instead of going negative.

For F6, the centre target is `width * 10 - 150` and `height * 10 - 100`. On a map of 100 by 50 tiles that gives 850 and 400, and it gives the same result on every press. Half of a 20-pixel tile times the width, less roughly half a screen, tells me that the arguments are the map position of the screen's top left. So the corner targets are 0 or the map size in pixels less the screen size. On the same map, Shift and F6 give (0, 0), (1680, 0), (1680, 800) and (0, 800), clockwise from the top left.

I choose Shift rather than Ctrl on purpose. The tag viewer already uses Ctrl with the minus and plus keys, and Ctrl may also be bound to a game control, in which case holding it could make the party act on the map. The left Shift is probably free during play, though this still has to be checked against the key table. Unused function keys are no alternative, because F1 to F12 all have a job already.

The next question is how the code knows which corner comes next. A counter would need a new field in the game state or a static variable, and a static would survive a map change or a loaded game and then be wrong. The target is already stored in `cameraArg1` and `cameraArg2`, so I compare it with the four corner places and go on from the one that matches. If none matches, for example after a plain F6 on a large map, the tour starts at the top left.

That comparison only makes sense when the arguments really hold a position. In modes 0 to 2 the camera follows a hero, follows an NPC or pans, and zeros there would look like the top left corner. A game that has just started could then skip that corner on the first press, so for those modes the answer is always the first corner. I do not insist on mode 3, because the camera update probably writes some other value once a glide has arrived. Accepting anything outside 0 to 2 covers both possibilities, provided that the arguments survive the arrival, which is worth confirming.

Small maps need some care. The offset for the far side is kept at 0 or above, so a map smaller than the screen has all its corners at (0, 0). A map of 16 by 40 tiles is exactly one screen wide, so its two top corners share (0, 0) and its two bottom corners share (0, 600). Simply taking the corner after the first match would pick the top right, which is the same place, and every later press would do so again. The code therefore moves on until the place differs, which alternates between top and bottom here. The search takes at most four steps, so a map that fits the screen cannot make it loop forever.

For the far corners I use `saturateWord` where the centre uses `wrapWord`. The corner offset is about twice the centre's, so it leaves the 16-bit range on narrower maps, and a wrapped value would send the camera off in the wrong direction. Stopping at 32767 is the better failure. The centre calculation keeps its wrapping and its odd 150, because plain F6 must go on giving the same words.

The third and fourth camera arguments are 5 for the centre, and I read them as pixels per frame. At that rate, 1680 pixels would take 336 frames, which is too long for a quick look around. The corner glide uses a tile per frame, which brings this down to 84. Because glides now come with two speeds, the writes to the five words move into one helper that takes a place and a step, and the centre still passes 5.

One corner looks much like another while the camera is still moving, so the corner glide shows a notice naming its destination. It uses the same duration as the level-up switch, and I give that 15 a name now that two notices share it. F5 gets no notice, since the camera ends up on the trail entry it picked and plain F5 stays silent as before.

Tests should pin the words rather than pixels. Without Shift, F5 should still run 0, 5, 10, 15, 0, and F6 should still give mode 3, the centre target and steps of 5. With Shift, F5 should run 0, 15, 10, 5, 0 and return to the leader from another mode. Shift and F6 should give the four places above in order from mode 0, start over after a plain F6 on that map, and alternate between (0, 0) and (0, 600) on the map one screen wide.

@@ -21,18 +21,27 @@
 
 namespace {
 
+constexpr int kDebugNoticeFrames = 15;  // how long the notice of a debug key stays
+
 bool pressed(Game& g, int code) { return keyState(g.pf, code) > 1; }
+
+// The left Shift gives some debug keys a second meaning.
+bool shiftHeld(Game& g) { return keyState(g.pf, scan::LShift) > 0; }
 
 void showNotice(Game& g, const std::string& text, int frames) {
     g.noticeText = text;
     g.noticeFrames = frames;
 }
 
-// F5: follow the leader, then each following hero of the trail in turn.
-void cycleCameraHero(GeneralData& gen) {
+// F5: follow the leader, then each following hero of the trail in turn; with `back` the other way
+// round. From any other camera mode the first press goes to the leader.
+void cycleCameraHero(GeneralData& gen, bool back) {
     if (gen[GeneralData::cameraMode] != 0) {
         gen[GeneralData::cameraMode] = 0;
         gen[GeneralData::cameraArg1] = 0;
+    } else if (back) {
+        const int entry = gen[GeneralData::cameraArg1];
+        gen[GeneralData::cameraArg1] = static_cast<Word>(entry > 0 ? larger(entry - 5, 0) : 15);
     } else if (gen[GeneralData::cameraArg1] < 15) {
         gen[GeneralData::cameraArg1] = static_cast<Word>(gen[GeneralData::cameraArg1] + 5);
     } else {
@@ -40,16 +49,57 @@
     }
 }
 
+// The map's width (i = 0) or height (i = 1) in tiles; 0 while the layer is freed.
+int mapLayerTiles(const Game& g, std::size_t i) { return g.map.tiles.empty() ? 0 : g.map.tiles[i]; }
+
+// A camera position: the map pixel at the top left of the screen.
+struct CameraPlace {
+    Word x = 0, y = 0;
+    bool operator==(const CameraPlace&) const = default;
+};
+
+// Sends the camera to a place in steps of `step` either way.
+void glideCamera(GeneralData& gen, const CameraPlace& to, int step) {
+    gen[GeneralData::cameraMode] = 3;
+    gen[GeneralData::cameraArg1] = to.x;
+    gen[GeneralData::cameraArg2] = to.y;
+    gen[GeneralData::cameraArg3] = wrapWord(step);
+    gen[GeneralData::cameraArg4] = wrapWord(step);
+}
+
 // F6: glide to the middle of the map.
 void focusMapCentre(Game& g) {
-    const int width = g.map.tiles.empty() ? 0 : g.map.tiles[0];
-    const int height = g.map.tiles.empty() ? 0 : g.map.tiles[1];
-    GeneralData& gen = g.gen;
-    gen[GeneralData::cameraMode] = 3;
-    gen[GeneralData::cameraArg1] = wrapWord(width * 10 - 150);
-    gen[GeneralData::cameraArg2] = wrapWord(height * 10 - 100);
-    gen[GeneralData::cameraArg3] = 5;
-    gen[GeneralData::cameraArg4] = 5;
+    const CameraPlace centre{wrapWord(mapLayerTiles(g, 0) * 10 - 150), wrapWord(mapLayerTiles(g, 1) * 10 - 100)};
+    glideCamera(g.gen, centre, 5);
+}
+
+// The camera place that shows corner k of the map: 0 top left, then clockwise.
+CameraPlace cornerPlace(const Game& g, int k) {
+    const int right = larger(mapLayerTiles(g, 0) * kTileSize - kPageWidth, 0);
+    const int bottom = larger(mapLayerTiles(g, 1) * kTileSize - kPageHeight, 0);
+    return {saturateWord(k == 1 || k == 2 ? right : 0), saturateWord(k >= 2 ? bottom : 0)};
+}
+
+// The corner after the one the camera was last sent to; the top left one when it was sent to none.
+int nextCorner(const Game& g) {
+    const int mode = g.gen[GeneralData::cameraMode];
+    if (mode >= 0 && mode <= 2) return 0;  // following or panning: the arguments are no place
+    const CameraPlace target{g.gen[GeneralData::cameraArg1], g.gen[GeneralData::cameraArg2]};
+    int corner = 0;
+    while (corner < 4 && !(cornerPlace(g, corner) == target)) ++corner;
+    if (corner == 4) return 0;
+    // Corners of a map no wider or no higher than the screen share a place: pass over those.
+    for (int tried = 0; tried < 4 && cornerPlace(g, corner) == target; ++tried) corner = loopVar(corner, 0, 3, 1);
+    return corner;
+}
+
+// Shift + F6: glide to the corners of the map in turn, a tile a frame.
+void focusNextCorner(Game& g) {
+    static constexpr const char* kNotices[4] = {"camera to top left", "camera to top right", "camera to bottom right",
+                                                "camera to bottom left"};
+    const int corner = nextCorner(g);
+    glideCamera(g.gen, cornerPlace(g, corner), kTileSize);
+    showNotice(g, kNotices[corner], kDebugNoticeFrames);
 }
 
 // F7: the level-up behaviour switch.
@@ -57,7 +107,7 @@
     Word& bits = g.gen[GeneralData::optionBits];
     const bool wasSet = wordBit(bits, option::levelUpBug) != 0;
     writeFlagBit(&bits, 0, option::levelUpBug, wasSet ? 0 : 1);
-    showNotice(g, wasSet ? "levelup bug disabled" : "levelup bug enabled", 15);
+    showNotice(g, wasSet ? "levelup bug disabled" : "levelup bug enabled", kDebugNoticeFrames);
 }
 
 // The party menu; afterwards the tags and the NPCs are brought up to date with what it changed.
@@ -126,13 +176,19 @@
 
 }  // namespace
 
+// With the left Shift held, F5 steps backwards and F6 visits the corners of the map.
 void mapDebugKeys(Game& g) {
     if (pressed(g, scan::F1) && g.textBoxShowing == 0) runMiniMap(g);
     if (pressed(g, scan::F2) && g.textBoxShowing == 0) quickSave(g);
     if (pressed(g, scan::F3) && g.textBoxShowing == 0) quickLoad(g);
     if (pressed(g, scan::F4)) g.tagDisplay = g.tagDisplay ? 0 : 1;
-    if (pressed(g, scan::F5)) cycleCameraHero(g.gen);
-    if (pressed(g, scan::F6)) focusMapCentre(g);
+    if (pressed(g, scan::F5)) cycleCameraHero(g.gen, shiftHeld(g));
+    if (pressed(g, scan::F6)) {
+        if (shiftHeld(g))
+            focusNextCorner(g);
+        else
+            focusMapCentre(g);
+    }
     if (pressed(g, scan::F7)) toggleLevelUpBug(g);
     if (pressed(g, scan::F8)) runDebugEditor(g, g.gen.w.data(), "gen", GeneralData::kWords - 1);
     if (pressed(g, scan::F9)) runDebugEditor(g, g.map.info.w.data(), "gmap", static_cast<int>(g.map.info.w.size()) - 1);
